The tree checks write several of their facts more than once. The table, SQL description and reference pair limits are compared through shared constants, but the error messages spell out 124, 85 and 328, so changing a limit would leave its message wrong. The rule that a referenced gid must name a node that gets a record is written separately for `refs` and `default_gid`, and the end of an attribute is recomputed wherever placement needs it. State each of these once. Accepted schemas, error positions and message texts must stay as they are today.

The checks in `walk` compare running counts with `kMaxTables`, `kMaxSqlDescriptions` and `kMaxRefPairs`, but the messages beside those comparisons contain the numbers as literal text. Today they agree, because the constants are 124, 85 and 328. Nothing ties them together, though. If someone raises `kMaxSqlDescriptions` to 100, the 101st description is refused with "more than 85 SQL descriptions", which sends the schema author looking for the wrong limit.

The same kind of repetition appears in the reference checks. For each entry of `refs` other than 0 and the domain table's gid, the code looks up the target, fails if it is null, and fails if its `walk_pos` is negative. For `default_gid` it makes the same two tests again, with its own copies of the texts. The two copies differ in one deliberate way: for a target below a kind-10 node, `refs` calls it by gid while `default_gid` calls it by its quoted name.

Placement has a third case. The sum of `offset` and `size` is computed for the bounds check, for the overlap test, for both sides of the furthest-reach test, and once more in `range` for the message. The overlap search also sits inside the function that reports the failure, so the sorting, the sweep and the choice of which attribute to blame are all read together.

I want each fact to have one home without changing what the loader accepts or says. For the limits, a small helper called `over_limit` takes the limit and the noun phrase and builds "more than N ...". Each call passes the same constant that the comparison uses. I considered a `static_assert` next to each literal, but that only turns a wrong message into a build failure and keeps the second copy.

For references I put the shared rule in a free function, `record_problem`, which returns the reason as a string, or an empty string when the target is usable. It cannot call `fail`, because that is a private member of `Loader`, and a new member function would need a declaration in the header. Returning the text keeps the rule in this file and leaves each caller to choose the JSON value and the field name it reports against. The `by_name` argument preserves the difference between the two wordings.

The order of the `default_gid` checks needs care. At present the null test comes first, then the test for a node copying its own defaults, then the `walk_pos` test. I put the self test before the call to `record_problem`. That is safe because `n` is never null, so a null target cannot equal it, and such a target still gets "names no node". The checks that follow dereference `target`, and they are still reached only once it is known to be non-null.

For placement, `end_of` gives the first byte past an attribute as a `size_t`, and both the bounds check and the overlap search use it. `find_overlap` takes the vector by value, because it drops empty attributes and sorts the rest, and the caller moves its vector in since it has no further use for it. The function returns the attribute that reaches furthest so far and the one that starts inside it, or two null pointers. I keep the stable sort and the strict comparison, so attributes that merely touch are still accepted.

A simple comparison of neighbours in sorted order would be shorter, and it would find the same first overlap even when a wide attribute covers several narrow ones. Take attributes at bytes 0..15, 2..3 and 8..9: each overlaps the first, and even if the tests only looked at neighbours, the pair 0..15 and 2..3 would be caught first. The present code already tracks the furthest reach, and I carry that over unchanged.

The message blames the attribute on the later line of the schema file. The present code does this by choosing `later` and `earlier` from `m_later`, which is true only if `m` is on a strictly greater line than `reach`. When both are on one line, `reach` is therefore the one blamed. I reproduce this by swapping the pair when the second attribute's line is less than or equal to the first's. Using a plain less-than there would move the error for schemas written on a single line.

As an example, let `a` have offset 4 and size 4, and let `b`, on a later line, have offset 6 and size 2. Under the present lines `reach` is `a`, 6 is less than 8, and the message is "'b' (bytes 6..7) overlaps 'a' (bytes 4..7)", placed at the `offset` of `b`. Under the new lines `end_of` gives 8 for `a`, `find_overlap` returns `a` and `b`, no swap happens, and `name_and_bytes` produces the same text at the same place. If `b` starts at offset 8 instead, neither version reports an overlap.

For references, suppose `refs` contains 700 and no node has that gid. Both versions report "gid 700 names no node" against `refs`. If gid 700 belongs to a node called `inner` below a kind-10 node, `refs` still says "gid 700 lies below a kind-10 node and gets no record", while `default_gid` still says "'inner' lies below a kind-10 node and gets no record".

`name_and_bytes` subtracts 1 from an unsigned end, which would wrap for an attribute of size 0 at offset 0. That cannot reach the message, because `find_overlap` erases attributes of size 0 before it compares anything. The bounds check still sees those empty attributes, as it does now, because it runs over `members` before the search.

Tests should pin the exact text and position for each of the three limits at one past the constant, and acceptance at the constant itself. They should also cover both reference fields with a missing gid and with a target below a kind-10 node, plus a node that names itself in `default_gid`. For placement I would pin touching attributes, a wide attribute covering a later narrow one, and two overlapping attributes on the same line, since that last case is the easiest to disturb.

@@ -2,6 +2,8 @@
 // tables it fills, references between nodes, and where attributes lie.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/schema/loader_internal.h"
 
@@ -14,8 +16,41 @@
   return v != nullptr ? *v : *n->json;
 }
 
-std::string range(const cmdb_node_desc_t* d) {
-  return "bytes " + std::to_string(d->offset) + ".." + std::to_string(d->offset + d->size - 1);
+// The first byte past an attribute, counted from the start of its data part.
+size_t end_of(const cmdb_node_desc_t* d) { return static_cast<size_t>(d->offset) + d->size; }
+
+// An attribute of at least one byte as the overlap message shows it.
+std::string name_and_bytes(const cmdb_node_desc_t* d) {
+  return quoted(d->name) + " (bytes " + std::to_string(d->offset) + ".." +
+         std::to_string(end_of(d) - 1) + ")";
+}
+
+std::string over_limit(size_t limit, const char* what) {
+  return "more than " + std::to_string(limit) + " " + what;
+}
+
+// Why a node cannot refer to `gid`, or "" if it can: the target must exist and
+// get a record. `target` is the node of the gid, or null; `by_name` has the
+// message call a target without a record by its name instead of its gid.
+std::string record_problem(uint32_t gid, const Node* target, bool by_name) {
+  if (target == nullptr) return "gid " + std::to_string(gid) + " names no node";
+  if (target->walk_pos >= 0) return "";
+  return (by_name ? quoted(target->desc->name) : "gid " + std::to_string(gid)) +
+         " lies below a kind-10 node and gets no record";
+}
+
+// The first two attributes found to share bytes, the one that starts first in
+// front, or two nulls. Attributes of no bytes overlap nothing.
+std::pair<const Node*, const Node*> find_overlap(std::vector<const Node*> members) {
+  std::erase_if(members, [](const Node* m) { return m->desc->size == 0; });
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Node* a, const Node* b) { return a->desc->offset < b->desc->offset; });
+  const Node* reach = nullptr;  // the member that reaches furthest so far
+  for (const Node* m : members) {
+    if (reach != nullptr && m->desc->offset < end_of(reach->desc)) return {reach, m};
+    if (reach == nullptr || end_of(m->desc) > end_of(reach->desc)) reach = m;
+  }
+  return {nullptr, nullptr};
 }
 
 // The built-in domain table the builder walks before the schema.
@@ -39,12 +74,13 @@
   n->walk_pos = ++*pos;
   if (kind_of(d) == 2 && ++*tables > kMaxTables)
     return fail(field_or_node(n, "kind"), "kind",
-                "more than 124 tables of kind 2 (the built-in domain table is one of them)");
+                over_limit(kMaxTables, "tables of kind 2 (the built-in domain table is one of them)"));
   if ((d->flags_b & 1) != 0 && ++*sqls > kMaxSqlDescriptions)
-    return fail(field_or_node(n, "sql"), "sql", "more than 85 SQL descriptions");
+    return fail(field_or_node(n, "sql"), "sql", over_limit(kMaxSqlDescriptions, "SQL descriptions"));
   if (type_of(d) == 12) {
     for (uint16_t ref : d->refs) *pairs += ref != 0 ? 1 : 0;
-    if (*pairs > kMaxRefPairs) return fail(field_or_node(n, "refs"), "refs", "more than 328 reference pairs");
+    if (*pairs > kMaxRefPairs)
+      return fail(field_or_node(n, "refs"), "refs", over_limit(kMaxRefPairs, "reference pairs"));
   }
   if (kind_of(d) == 10) return 0;
   for (Node* c : n->children)
@@ -61,12 +97,8 @@
     const cmdb_node_desc_t* d = n->desc;
     for (uint16_t ref : d->refs) {
       if (ref == 0 || ref == kDomainTableGid) continue;
-      const Node* target = node_of_gid_[ref];
-      if (target == nullptr)
-        return fail(field_or_node(n, "refs"), "refs", "gid " + std::to_string(ref) + " names no node");
-      if (target->walk_pos < 0)
-        return fail(field_or_node(n, "refs"), "refs",
-                    "gid " + std::to_string(ref) + " lies below a kind-10 node and gets no record");
+      if (std::string why = record_problem(ref, node_of_gid_[ref], false); !why.empty())
+        return fail(field_or_node(n, "refs"), "refs", why);
     }
     uint32_t g = n->default_gid;
     if (g == 0) continue;
@@ -74,11 +106,9 @@
     uint16_t source_size = kDomainTableSize;
     if (g != kDomainTableGid) {
       const Node* target = node_of_gid_[g];
-      if (target == nullptr) return fail(at, "default_gid", "gid " + std::to_string(g) + " names no node");
       if (target == n) return fail(at, "default_gid", "a node cannot copy its own defaults");
-      if (target->walk_pos < 0)
-        return fail(at, "default_gid",
-                    quoted(target->desc->name) + " lies below a kind-10 node and gets no record");
+      if (std::string why = record_problem(g, target, true); !why.empty())
+        return fail(at, "default_gid", why);
       if (target->walk_pos > n->walk_pos)
         return fail(at, "default_gid",
                     quoted(target->desc->name) + " (line " + std::to_string(line_of(*target->json)) +
@@ -108,27 +138,18 @@
     data_members(n, &members);
     for (const Node* m : members) {
       const cmdb_node_desc_t* a = m->desc;
-      if (a->offset + a->size > d->size)
+      if (end_of(a) > d->size)
         return fail(field_or_node(m, "offset"), "offset",
                     "offset " + std::to_string(a->offset) + " and size " + std::to_string(a->size) +
                         " pass the " + std::to_string(d->size) + "-byte data part of " +
                         quoted(n->desc->name));
     }
-    std::erase_if(members, [](const Node* m) { return m->desc->size == 0; });
-    std::stable_sort(members.begin(), members.end(),
-                     [](const Node* a, const Node* b) { return a->desc->offset < b->desc->offset; });
-    const Node* reach = nullptr;  // the member that reaches furthest so far
-    for (const Node* m : members) {
-      if (reach != nullptr && m->desc->offset < reach->desc->offset + reach->desc->size) {
-        bool m_later = line_of(*m->json) > line_of(*reach->json);
-        const Node* later = m_later ? m : reach;
-        const Node* earlier = m_later ? reach : m;
-        return fail(field_or_node(later, "offset"), "offset",
-                    quoted(later->desc->name) + " (" + range(later->desc) + ") overlaps " +
-                        quoted(earlier->desc->name) + " (" + range(earlier->desc) + ")");
-      }
-      if (reach == nullptr || m->desc->offset + m->desc->size > reach->desc->offset + reach->desc->size)
-        reach = m;
+    auto [earlier, later] = find_overlap(std::move(members));
+    if (earlier != nullptr) {
+      // Blame the one on the later line of the file, whichever starts first.
+      if (line_of(*later->json) <= line_of(*earlier->json)) std::swap(earlier, later);
+      return fail(field_or_node(later, "offset"), "offset",
+                  name_and_bytes(later->desc) + " overlaps " + name_and_bytes(earlier->desc));
     }
   }
   for (const Node* c : n->children)
